The app cannot say how long an engine command may wait for the helper. "prepare", "start", "reload", "stop", "status", "diagnosticLogs" and "coreVersion" always use the client's default time-out, even though the engine request already has room for another one. These calls share a single worker, so one slow answer holds up the calls behind it. Let the app pass an optional "timeoutMs" with these methods to bound the exchange with the helper. If the value is missing, not an integer, zero or negative, the default should apply as it does today, and such a value must not turn into an error.

EngineCommandRequest already has a timeoutMs member, where 0 stands for the client's default time-out, but nothing on the channel side fills it. DecodeEngineCommand ends by reading the diagnostics flag and returns the request with timeoutMs still 0. StatusRequest, which builds the request for the diagnostic report and the core version, sets only the command and the diagnostics flag. Whatever the app sends under "timeoutMs" for these methods is therefore ignored without any sign.

This matters because the plug-in runs its calls on one worker thread, in first-in first-out order. While a "coreVersion" call waits for a helper that is slow to answer, a "stop" queued behind it waits as well. The app knows best how much a given answer is worth waiting for. A version text on a settings page deserves a short wait, while a start may deserve a long one. The channel vocabulary already has the key arg::kTimeoutMs, so I need no new word in the shared table.

The first question is what to do with a value that makes no sense. I could reject zero and negative numbers with an error, but the comment on DecodeEngineCommand says that it has no failing case, and "stop" probably builds its own request on top of that decoder and counts on always getting one. An error there would probably surface as an internal failure, and for "stop" that would be a bad trade. So a value that is not a positive integer falls back to 0, which already means the default. This follows the decoder's present habit of turning mistyped arguments into empty ones.

The fallback belongs in one place, because two decoders need it. EngineTimeoutArg reads the key with GetIntArg and a fallback of 0, then replaces anything that is not above zero with 0. GetIntArg already takes both integer widths and treats a 64-bit value outside the 32-bit range as absent, so a huge number also gives the default and is not cut down to some unrelated figure. A negative number must not slip through, since the client gives no meaning to it.

"diagnosticLogs" and "coreVersion" currently go through DecodeNothing, so their arguments are not looked at. I could move both to DecodeEngineCommand, but that would read a share link and routing rules that have no place in a plain report, and the command would become the channel's method name instead of "status". A small ReportRequest that holds only the time-out says exactly what these two accept. DecodeNothing stays for the methods that take no arguments at all.

StatusRequest then takes the time-out as a second parameter. I prefer an explicit parameter to a default of 0, because its callers are the two report calls, and a caller that forgot the time-out should fail to compile instead of quietly waiting for the default. Its comment says that the request is built without app arguments, which stops being true, so the comment has to change with it.

Two examples show the difference. For "coreVersion" with a "timeoutMs" of 1500, the present code calls StatusRequest(false) and the request leaves with timeoutMs 0, so the default applies. With the change, DecodeReport yields 1500 and the request carries 1500. For "status" with a "timeoutMs" of -20, the request carries 0 today because the key is not read. It still carries 0 afterwards, this time because EngineTimeoutArg turns -20 into 0.

When the time runs out, I expect SendEngineCommand to report an error, since its contract is an error whenever no reply line was read. Each call already has an answer for that case. The diagnostic report describes the failure in a successful reply, and the core version falls back to the built-in one. "stop" is the case that deserves care: it treats a failed exchange as a helper that could not be reached and goes on to retire the process. A very short time-out on "stop" can therefore end a helper that was merely slow. I think that is the right outcome for an app that asked for a bounded stop, but it should be written down, so the comment above CallStop says it.

The limit covers the exchange with the helper and nothing else. Launching the helper before a command and retiring it after a stop are separate operations that do not take this number, so the app should not read it as a limit on the whole call. I also set no upper bound. An app that asks for ten minutes gets them, just as it can already wait on the default without a say.

A test should pin down the request that reaches the operations. A positive value should arrive unchanged for an engine command, for "stop", for "diagnosticLogs" and for "coreVersion". A missing key, a text, 0 and a negative number should all arrive as 0, with the call answered as usual. One more case should check that the two report calls still send the "status" command with their own diagnostics flag, since their decoder changes. Calls without "timeoutMs" build the same request as today, so existing expectations should hold.

@@ -208,8 +208,29 @@
 
 Outcome<NoValue> DecodeNothing(const CallArgs&) { return NoValue{}; }
 
-// Has no failing case: missing or mistyped arguments become empty texts, an empty list or false.
-// The command is the method name itself, which lets several methods share this decoder.
+// How long the app lets one exchange with the helper take. A missing, mistyped, zero or negative
+// value gives 0, which stands for the client's default time-out. No value is an error, because
+// the decoders below must not fail over it.
+int32_t EngineTimeoutArg(const EncodableValue& args) {
+  const int32_t timeout_ms = GetIntArg(args, arg::kTimeoutMs, 0);
+  return timeout_ms > 0 ? timeout_ms : 0;
+}
+
+// What "diagnosticLogs" and "coreVersion" take from the app. Both only ask the helper for its
+// report, so the other arguments of an engine command do not apply to them.
+struct ReportRequest {
+  int32_t timeoutMs = 0;  // 0: the client's default time-out
+};
+
+Outcome<ReportRequest> DecodeReport(const CallArgs& call) {
+  ReportRequest req;
+  req.timeoutMs = EngineTimeoutArg(call.args);
+  return req;
+}
+
+// Has no failing case: missing or mistyped arguments become empty texts, an empty list, false or
+// the default time-out. The command is the method name itself, which lets several methods share
+// this decoder.
 Outcome<EngineCommandRequest> DecodeEngineCommand(const CallArgs& call) {
   const EncodableValue& args = call.args;
   EngineCommandRequest req;
@@ -229,6 +250,7 @@
     }
   }
   req.diagnostics = GetBoolArg(args, arg::kDiagnosticLogs);
+  req.timeoutMs = EngineTimeoutArg(args);
   return req;
 }
 
@@ -289,20 +311,22 @@
 
 // ---- Calls ----
 
-EngineCommandRequest StatusRequest(bool diagnostics) {
-  // Builds a request without app arguments for calls that need only the helper's report; the
-  // remaining fields keep their defaults.
+EngineCommandRequest StatusRequest(bool diagnostics, int32_t timeout_ms) {
+  // Builds a request for calls that need only the helper's report. The time-out is the one thing
+  // that the app chooses; the remaining fields keep their defaults.
   EngineCommandRequest req;
   req.command = std::string(method::kStatus);
   req.diagnostics = diagnostics;
+  req.timeoutMs = timeout_ms;
   return req;
 }
 
-// An unreachable helper is described in the text of a successful reply, so the app gets a report
-// either way. With an answer, the first line holds the state and the log text follows.
-Outcome<std::string> CallDiagnosticReport(PluginOperations& ops, const NoValue&,
+// A helper that is unreachable or misses the app's time-out is described in the text of a
+// successful reply, so the app gets a report either way. With an answer, the first line holds the
+// state and the log text follows.
+Outcome<std::string> CallDiagnosticReport(PluginOperations& ops, const ReportRequest& req,
                                           const std::string& rid) {
-  auto resp = ops.SendEngineCommand(StatusRequest(true));
+  auto resp = ops.SendEngineCommand(StatusRequest(true, req.timeoutMs));
   if (!resp.ok()) {
     ReportPluginEvent("diagnostic_report_ipc_failed", rid);
     return std::string("Windows engine diagnostics unavailable (IPC failed)");
@@ -313,11 +337,12 @@
               : resp->diagnosticLogs);
 }
 
-Outcome<std::string> CallCoreVersion(PluginOperations& ops, const NoValue&,
+Outcome<std::string> CallCoreVersion(PluginOperations& ops, const ReportRequest& req,
                                      const std::string& rid) {
   // Three cases: a version from the helper is returned; an answer with an empty version gives the
-  // built-in one silently; a failed exchange gives the built-in one and reports an event.
-  auto resp = ops.SendEngineCommand(StatusRequest(false));
+  // built-in one silently; a failed exchange, a missed time-out included, gives the built-in one
+  // and reports an event.
+  auto resp = ops.SendEngineCommand(StatusRequest(false, req.timeoutMs));
   if (resp.ok() && !resp->coreVersion.empty()) return resp->coreVersion;
   // No helper answers while none runs: the built-in version stands in for it.
   if (!resp.ok()) ReportPluginEvent("core_version_ipc_failed", rid);
@@ -366,7 +391,8 @@
 }
 
 // "stop" retires the helper when asked to, or when the helper did not confirm the stop or could
-// not be reached, and then succeeds whenever the retirement does.
+// not be reached, and then succeeds whenever the retirement does. A helper that misses the app's
+// time-out counts as one that could not be reached, so a short time-out can end a slow helper.
 Outcome<NoValue> CallStop(PluginOperations& ops, const StopRequest& req, const std::string& rid) {
   // Each way out notes the state change once, after any retirement has been tried.
   ReportPluginEvent("recovery_stop_ipc_begin", rid);
@@ -564,7 +590,7 @@
     return new std::unordered_map<std::string_view, Handler>{
         {method::kUpdateArtifact, forbidden},
         {method::kUninstallSelf, forbidden},
-        {method::kDiagnosticLogs, Method(Runs::kOnWorker, DecodeNothing, CallDiagnosticReport)},
+        {method::kDiagnosticLogs, Method(Runs::kOnWorker, DecodeReport, CallDiagnosticReport)},
         {method::kPrepare, launching},
         {method::kStop, Method(Runs::kInTransition, DecodeStop, CallStop)},
         {method::kStart, launching},
@@ -585,7 +611,7 @@
         {method::kProtectedTcpProbe, Method(Runs::kOnOwnThread, DecodeTcpProbe, CallTcpProbe)},
         {method::kDirectNetworkHttp, Method(Runs::kOnOwnThread, DecodeDirectHttp, CallDirectHttp)},
         {method::kVerifyAccessPath, Fixed<std::string>(std::string())},
-        {method::kCoreVersion, Method(Runs::kOnWorker, DecodeNothing, CallCoreVersion)},
+        {method::kCoreVersion, Method(Runs::kOnWorker, DecodeReport, CallCoreVersion)},
     };
   }();
   return *table;
